The update controller tests always simulate a system that opens addresses successfully. Cover the case where the system cannot open the release page: the primary action should report the failure, and the update card should end in the failed status with a message.

The opener that Harness installs appends the address to opened and then returns true unconditionally. A test built on Harness therefore sees a successful hand-over by default. The Opener type reserves false for the case where no opener could be started, and runPrimaryAction is documented to give false when an opening was asked for and failed. A desktop without a browser for a web address is a realistic way to reach that branch, and the default opener cannot produce it.

I add a flag to Harness, openerStarts, which defaults to true, and the lambda returns it. A test could instead call setOpener with its own lambda, but that would replace the one that fills opened, so the test would have to rebuild the recording to prove that the opener was asked at all. The lambda captures this and reads the flag at call time, so a test can set it after construction. The flag is declared before controller, which keeps to the rule that members used by the callbacks are built before the controller and destroyed after it. The comment above setOpener describes only the true result, so it has to mention the refusal too.

Take a manifest with version 2.0.0 and the page https://h/r. With the present lambda, opened receives that address and the backend is told true. With openerStarts set to false, opened still receives the address, but the backend is told false. It probably turns that into an AppUpdateError, which the controller catches, because its contract is that failures end in the failed status with a message.

The test should pin down four things: the result of runPrimaryAction is false, opened holds exactly that one address, the status is failed, and errorMessage is present and not empty. I do not compare the exact wording, since the lines I rely on do not state it. The default of true leaves what the opener returns in the other tests as it is.

@@ -55,11 +55,11 @@
                      },
                      nullptr, std::move(s)) {
         controller.backend().setDownloadDirectory(temp.file(QStringLiteral("updates")));
-        // Returning true reports a successful opening without starting a program, and the list
-        // keeps the order of the calls.
+        // No program is ever started: the answer is openerStarts, read at call time. The list
+        // keeps the order of the calls, refused ones included.
         controller.backend().setOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return openerStarts;
         });
         QObject::connect(&controller, &AppUpdateController::changed,
                          [this] { statuses << controller.snapshot().status; });
@@ -75,6 +75,8 @@
     test::TempRoot temp;
     std::optional<QString> recordFailure;
     QList<std::int64_t> recorded;
+    // False stands for a system that has no program for the address.
+    bool openerStarts = true;
     QList<QUrl> opened;
     QList<S> statuses;
     // Declared last so that it is built after the members its callbacks write to and destroyed
@@ -300,6 +302,19 @@
         }
     }
 
+    // The page is usable and reaches the opener, but the system cannot open it. The action returns
+    // false and the card ends in failed with a message.
+    void aRefusedPageEndsInFailed() {
+        Harness h(serve("/refused.json", releaseWith("2.0.0", "\"releasePageUrl\": \"https://h/r\"")));
+        h.openerStarts = false;
+        h.controller.checkForUpdates();
+        QVERIFY(h.waitFor(S::available));
+        QVERIFY(!h.controller.runPrimaryAction());
+        QCOMPARE(h.opened, QList<QUrl>{QUrl(QStringLiteral("https://h/r"))});
+        QCOMPARE(h.snap().status, S::failed);
+        QVERIFY(h.snap().errorMessage && !h.snap().errorMessage->isEmpty());
+    }
+
     // Follows one package of 15,000 bytes from check to opening, the same action doing each next
     // step. The manifest carries its true digest, without which the download could not be
     // accepted.
